When an operation in a benchmark loop reports an error, the same line is written to stderr every time the operation runs. That writing happens while the operation is being timed, so it slows the run, distorts the figures and buries other messages under identical lines. An error that keeps coming back should cost next to nothing after its first appearance. Each distinct error should still show at once, and a run that completes should end by saying how often the repeated ones came. Any reported error must still make a completed run fail.

The reporter that main() installs does two things for every error: it increments errors, and it calls std::fprintf on stderr with qPrintable(text). For a single error that is fine. But this program exists to run the same operation many times, and an error inside such an operation normally comes back with the same text on each iteration. The reporter is then on the hot path of the benchmark loop.

The cost is more than untidy output. qPrintable converts the QString to a local 8-bit byte array on every call, and stderr is normally unbuffered, so each line goes out to the terminal or file straight away. Stopwatch::time reads the clocks immediately before and after the operation, so an error reported inside the operation has its conversion and its write counted in both the wall time and cpu_ms. The figures then partly describe the terminal.

What matters to the reader is which errors occurred and how often. I therefore keep a count per text. ErrorLog::add increments the count in a std::map keyed by QString and writes the line only when the count becomes 1. For a text already seen, the work is a few string comparisons and an increment, with no conversion, no allocation in the map and no write. Building the text on the caller's side still costs what it does now, since the reporter receives it ready made.

I consider holding every message back until the benchmarks finish, which would take even the first write out of the measured time. I reject it because a crash or an interrupted run would then lose the one line that explains what went wrong. Writing the first occurrence at once keeps that line, at the price of a single write in one iteration. Dropping repeats without a count is simpler still, but it hides whether an error happened once or on every iteration, which is useful to know when looking for the cause. Hence writeRepeated, which runs after benchmark::Shutdown and stays off the timed path.

Take an operation that reports the text "no plane" 1000 times. Today stderr receives 1000 lines reading "error: no plane", errors ends at 1000, and main() returns 1. With the counts, stderr receives "error: no plane" once, when it first happens, then "error reported 1000 times: no plane" at the end, and main() still returns 1. If "bad file" is also reported once, its line appears immediately, as it does today, and the summary leaves it out because its count is not above 1.

The exit status depends only on whether anything was reported, so errorLog.empty() replaces the comparison of errors with zero and gives the same 0 or 1. The path that returns 2 leaves before the summary. No benchmark has run by then, and any distinct error reported earlier has already been written, so only a repeat count could be missing there. Texts that differ in some detail, such as a number, count as distinct and are each written, so no information is lost, but such errors do not get cheaper. The summary follows the map's order, which is the order of the texts and not of their first appearance.

Lifetime needs some care. The present lambda captures a local int by reference, and the installed reporter is not removed before main() returns. With a map in that place, an error reported while locals are being destroyed would touch a destroyed container. I therefore put errorLog at namespace scope, in the same anonymous namespace as the message handler, where it outlives everything local to main(). The lambda then needs no capture. Like the plain int today, the map has no locking; errors probably arrive on the GUI thread only, through Application::notify.

A check should call the reporter several times with one text and once with another. It should pin down one immediate line for each text, a summary line with the right count for the repeated text only, and an exit status of 1. A run without errors should write nothing from the log and return 0.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
         return;
     qtDefaultHandler(type, context, message);
 }
+
+// The errors reported during the run. An error in a benchmark's operation comes back at every iteration, and
+// writing it falls into the measured time: a text is written when it first comes and only counted after that.
+class ErrorLog {
+  public:
+    void add(const QString& text) {
+        if (++m_counts[text] == 1)
+            std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
+
+    bool empty() const { return m_counts.empty(); }
+
+    // How often the errors came that came more than once; for the end of the run, when nothing is measured.
+    void writeRepeated() const {
+        for (const auto& [text, count] : m_counts) {
+            if (count > 1)
+                std::fprintf(stderr, "error reported %lld times: %s\n", count, qPrintable(text));
+        }
+    }
+
+  private:
+    std::map<QString, long long> m_counts;
+};
+
+// Outlives main()'s locals, as the reporter that writes to it stays installed.
+ErrorLog errorLog;
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +63,7 @@
     applicationStartSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // An error box would wait for a click that never comes.
-    int errors = 0;
-    setErrorReporter([&errors](const QString& text) {
-        ++errors;
-        std::fprintf(stderr, "error: %s\n", qPrintable(text));
-    });
+    setErrorReporter([](const QString& text) { errorLog.add(text); });
 
     registerStartupBenchmarks(); // first, while the process is still cold
     registerSceneBenchmarks();
@@ -65,5 +88,6 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return errors == 0 ? 0 : 1;
+    errorLog.writeRepeated();
+    return errorLog.empty() ? 0 : 1;
 }
